The setter test for the clipping profile, the sub-views display and the section boundaries checks its write counters only as one sum, at the very end. That sum of 3 is also reached when a setter counts its failed calls instead of its successful ones, or when one setter counts too much and another too little. The test also never sees the display switched on, or a setter succeed again after a failure. Make the test catch these faults for each of the three setters, so that other tests can rely on the counters. Keep what is checked today.

The test drives three setters, once with succeeding answers and once with E_FAIL, and compares the stored values after each round. The counters are treated differently. They are read once, after both rounds, as clipping->profileWrites + section->displayWrites + bounds->propertyWrites, and the sum is expected to be 3. The comment above that check says that a failed call is not counted, so that is the rule the check is meant to prove.

The sum does not prove it. Each setter is called once with success and once with failure, so the two kinds of call are equally many. Suppose all three setters had the condition inverted and counted only the failing calls. The counters would be 0, 0 and 0 after the first round and 1, 1 and 1 at the end, and the sum would still be 3. With the counters checked one by one right after the succeeding round, clipping->profileWrites is 0 where 1 is expected, and the test fails at the point where the fault shows.

Adding the counters up hides a second kind of fault. If profileWrites ended at 2, displayWrites at 0 and propertyWrites at 1, the total would be 3 and the present check would pass, although two of the three setters are wrong. Separate expectations also name the faulty counter in the failure message, whereas a wrong total leaves the reader to work out which facet caused it. The three separate values of 1 still imply the total of 3, so replacing the sum loses nothing.

The display has a gap of its own. The succeeding round writes 0, and the only call with 1 is the one that has to fail. A SetDisplaySubViews that ignored its argument and always stored false would therefore satisfy both EXPECT_FALSE checks. The test needs a call with 1 that succeeds. The natural place for it is a third round, after the answers go back to S_OK, in which the same three calls that were just refused are made again and must get through.

That third round also gives the failing round more weight. The failing calls pass a default ZYN2DLClipProfileVP, a 1 and a default ZYN2DLSectionBoundariesVP, and the values are expected to stay as they were. Once the very same arguments are shown to arrive under S_OK, it is clear that the E_FAIL answer kept them out. The counters must then read 2 each, which shows that counting resumes after a failure.

I also want the starting state stated before the first call. Writing 0 to the display proves something only if the display is on beforehand, and the same holds for the two property objects, which must differ from the values about to be written. LayoutSectionFacet starts with displaySubViews true, and the other two facets start with default-constructed properties, so these expectations hold today. If somebody changed a default later, the test would say so instead of quietly losing its meaning.

I considered making the numbers of succeeding and failing calls unequal and keeping a single sum. That would expose the inverted condition, but one setter could still make up for another, and the arithmetic would be harder to follow. A small helper for the counter checks is possible too, but its failures would be reported at the helper's own line instead of at the round that went wrong. Nine plain expectations are easier to read, and they match the rest of the test.

Two comments have to follow. The one above the chained assignment says that the setters answer E_FAIL from here on, which stops being true once the answers are put back. The description before the tests mentions only the succeeding and the failing calls, so it has to cover the third round as well. Only the test changes: the facets already declare the counters as counting the calls that succeeded, and the new expectations follow from those declarations.

@@ -18,8 +18,9 @@
 
 // Checks two kinds of visualisation write. A dispatched modification of a view is read back from
 // the journal under "visu.dib.modify" as the names of the object and the interface. The three
-// setters are called first with succeeding and then with failing answers, and the facets' public
-// fields show which values were kept and how many writes were counted.
+// setters are called with succeeding answers, then with failing ones and then with succeeding ones
+// again, and after each round the facets' public fields show which values were kept and how many
+// writes each setter counted.
 TEST(LayoutVisuWritesStandIn, DispatchedModificationNamesTheObjectAndTheInterface) {
   Ref<Object> drawing = sim::drafting::NewDrawing("Layout1", "Layout2DL");
   Object* view = sim::drafting::AddView(*sim::drafting::AddSheet(*drawing, "Sheet.1"), "Front", ZYNDrwViewFront);
@@ -46,6 +47,11 @@
   auto* bounds = view->Add<sim::drafting::SectionBoundariesFacet>();
   const ZYN2DLClipProfileVP profile(1, 2, 3, 4, 5, true);
   const ZYN2DLSectionBoundariesVP properties(6, 7, 8, 2, 3);
+  // The facets start with other values than the ones written first, so each first write is seen to
+  // arrive.
+  EXPECT_NE(clipping->profile, profile);
+  EXPECT_TRUE(section->displaySubViews);
+  EXPECT_NE(bounds->properties, properties);
   EXPECT_EQ(clipping->SetClipProfileVisualProperties(profile), S_OK);
   // Zero reads back as false, so the failing call with 1 further down would show if its value got
   // through.
@@ -55,7 +61,13 @@
   EXPECT_FALSE(section->displaySubViews);
   EXPECT_EQ(bounds->properties, properties);
 
-  // One chained assignment makes all three setters answer E_FAIL from here on.
+  // One succeeding call of each setter, one write counted by each. The counters are read before any
+  // call fails: a setter that counted its failures instead would reach the same number later.
+  EXPECT_EQ(clipping->profileWrites, 1);
+  EXPECT_EQ(section->displayWrites, 1);
+  EXPECT_EQ(bounds->propertyWrites, 1);
+
+  // One chained assignment makes all three setters answer E_FAIL until the answers are put back.
   clipping->setProfileAnswer = section->setDisplayAnswer = bounds->setAnswer = E_FAIL;
   EXPECT_EQ(clipping->SetClipProfileVisualProperties(ZYN2DLClipProfileVP()), E_FAIL);
   EXPECT_EQ(section->SetDisplaySubViews(1), E_FAIL);
@@ -63,9 +75,23 @@
   EXPECT_EQ(clipping->profile, profile);
   EXPECT_FALSE(section->displaySubViews);
   EXPECT_EQ(bounds->properties, properties);
-  // Six setter calls, three of them failing: a failed call is not counted, so the sum is 3 and not
-  // 6.
-  EXPECT_EQ(clipping->profileWrites + section->displayWrites + bounds->propertyWrites, 3);
+  // A failed call is not counted. Each counter is checked by itself, so that one setter counting
+  // too much cannot make up for another counting too little.
+  EXPECT_EQ(clipping->profileWrites, 1);
+  EXPECT_EQ(section->displayWrites, 1);
+  EXPECT_EQ(bounds->propertyWrites, 1);
+
+  // The calls that were just refused get through once the setters succeed again, and are counted.
+  clipping->setProfileAnswer = section->setDisplayAnswer = bounds->setAnswer = S_OK;
+  EXPECT_EQ(clipping->SetClipProfileVisualProperties(ZYN2DLClipProfileVP()), S_OK);
+  EXPECT_EQ(section->SetDisplaySubViews(1), S_OK);
+  EXPECT_EQ(bounds->SetVisualProperties(ZYN2DLSectionBoundariesVP()), S_OK);
+  EXPECT_EQ(clipping->profile, ZYN2DLClipProfileVP());
+  EXPECT_TRUE(section->displaySubViews);
+  EXPECT_EQ(bounds->properties, ZYN2DLSectionBoundariesVP());
+  EXPECT_EQ(clipping->profileWrites, 2);
+  EXPECT_EQ(section->displayWrites, 2);
+  EXPECT_EQ(bounds->propertyWrites, 2);
 }
 
 }  // namespace
